Window listing depends entirely on the client list that the window manager publishes on the root window. Some simpler window managers do not publish one. Under those, the share lists are empty even though the user has ordinary windows open, so there is no window to pick.

When the client list is missing, please find the windows that the window manager manages, including those it has placed inside frames, and list them in stacking order, bottom first. Where the window manager does publish a list, even an empty one, the handles and their order should stay as they are today.

At present clients() has a single source. It reads the property behind the clientList atom from the default root window and converts the items into handles. When the property is missing, readProperty returns an empty vector, the loop has nothing to copy, and the result is empty. The comment there says so plainly: without a window manager that keeps the list, no window is listed.

That is too strict. Publishing a client list is a convention of the newer window manager specification, and a window manager can run a perfectly usable desktop without following it. The capture manager builds its lists from topLevelWindows() and ownedWindows(), so on such a desktop the user has windows on the screen and nothing to pick. Nothing explains the gap either, because isAvailable() only reports whether a display can be reached.

The older ICCCM convention offers a second way in. A window manager that follows it keeps a WM_STATE property on each window it manages, and details() already reads that property through the icccmState atom to recognise minimised windows. If I walk the window tree from the root and collect the windows that carry this state, I get the handles that a client list would probably contain. No new atom is needed, only XQueryTree from the Xlib header that the file already includes.

A simpler idea would be to take the direct children of the root window. That fails under a window manager that reparents, because the direct child is then its frame and the application's window sits inside the frame. The frame is the wrong handle: title, class and process id belong to the client. So the search has to look inside children that carry no state, and it has to stop at a window that does carry one, since what lies below it is the application's own content.

I also want a limit on the depth. Each visited window costs a round trip for its state, each one searched further costs another for its children, and an unmanaged window can have a deep tree of its own. A client normally sits directly below the root or inside a frame, sometimes with one more container or a virtual root in between. Four levels below the root cover those arrangements, so maxClientDepth is 4. A window manager that nests clients deeper than that would still have them missed, and I accept that in exchange for a bounded search.

The fallback should run only when the property is really missing. An empty vector from readProperty does not tell me that, because the function returns the same thing for a property with no items. A window manager that publishes an empty list has given an answer, and searching the tree on every listing of an empty desktop would be wasted requests. I therefore give readProperty an optional present pointer, set when the request succeeds and actualType equals the requested type. It defaults to nullptr, so calls that do not pass it compile unchanged and get the same items.

Take a desktop without the client list, where the root has two children: a frame 0x600010 that holds the application window 0x1200003 with state NormalState, which is 1, and a menu window without any state. Under the present code list is empty and clients() returns no handles. With the change, published is false and the search starts at the root with depth 4. The frame has no state, so the search enters it with depth 3, finds state 1 on 0x1200003 and appends that handle. The menu and whatever is below it contribute nothing, so the result is exactly one handle.

Now take a window manager that publishes the property with type XA_WINDOW and zero items. Today the result is empty. With the change, actualType still matches, published becomes true, the search is skipped and the result is empty again. With two ids in the property, both are copied in the order given, because the copying loop itself does not change.

The state needs some care. ICCCM also defines WithdrawnState, with the value 0, for a window that its program has taken back, and the property can still be there with that value. Such a window should not count as managed. I put the reading into a small managedState() helper that returns WithdrawnState when the property is absent, so both situations look the same to the search. Iconic windows do count, because a client list would hold them too and ownedWindows() is meant to include minimised dialogs.

That helper also replaces the read in details(). The present condition there is that the vector is not empty and its first item is IconicState, which is 3. An absent property now yields 0, which is not 3, so minimised is set in exactly the same cases as before. Having one place that knows that the property's type is its own atom is better than having two.

Windows can disappear during the walk, as they can anywhere in this code. XQueryTree then returns zero, readChildren() gives an empty vector, and the search moves on to the next sibling. Xlib allocates the array of children, so it has to be copied and freed before returning, just as readProperty does with its reply. The order also needs a decision. The tree has no client list order to offer, and XQueryTree reports children from the bottom of the stack to the top, so I keep that order.

A test can pin this down on a bare X server by creating windows and setting the properties itself. It should cover a client inside a stateless parent, a window with WithdrawnState that stays out, and a published list, empty or not, that wins over the tree. A server without any window manager is worth a case too: normally no window carries the state there, so the result stays empty as it is now, and existing tests that run in such a setting should probably not notice the change.

@@ -1,6 +1,7 @@
 /*
- * Lists desktop windows by asking the X server for the window manager's client list and then
- * reading each window's properties. WindowEnumerator opens its display connection on first use
+ * Lists desktop windows by asking the X server for the window manager's client list, or by
+ * searching the window tree when no such list is published, and then reading each window's
+ * properties. WindowEnumerator opens its display connection on first use
  * through isAvailable(), which both list methods call before touching the platform object. Each
  * listing is a fresh pass: clients() yields the handles, details() gathers the facts about one
  * handle, and the list method filters on them. Windows can disappear at any moment, so failed
@@ -29,9 +30,10 @@
     return 0;
 }
 
-// One property as raw items; empty when absent, of another type or when the window is gone.
+// One property as raw items; empty when absent, of another type or when the window is gone. The
+// optional flag tells a property that exists without items from one that could not be read.
 template<typename Item>
-QVector<Item> readProperty(Display *display, ::Window window, Atom property, Atom type)
+QVector<Item> readProperty(Display *display, ::Window window, Atom property, Atom type, bool *present = nullptr)
 {
     QVector<Item> items;
     Atom actualType = None;
@@ -49,12 +51,36 @@
         // Copied out, because the reply's memory belongs to Xlib and is released just below.
         items = QVector<Item>(begin, begin + count);
     }
+    // For an absent property the server reports None as the type, which never matches.
+    if (present)
+        *present = status == Success && actualType == type;
     // Xlib can allocate the reply even when it holds no items or the type differs, so this does
     // not depend on the check above.
     if (data)
         XFree(data);
     return items;
 }
+
+// The direct children of a window, bottom of the stack first; empty when the window is gone.
+QVector<::Window> readChildren(Display *display, ::Window window)
+{
+    QVector<::Window> children;
+    ::Window root = None;
+    ::Window parent = None;
+    ::Window *data = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &data, &count) && data)
+        children = QVector<::Window>(data, data + count);
+    // Copied out above, because this memory belongs to Xlib as well.
+    if (data)
+        XFree(data);
+    return children;
+}
+
+// How many levels below the root are searched for managed windows. A client sits inside a frame at
+// most window managers, sometimes with one more container or a virtual root around it; going deeper
+// would mostly spend requests on the insides of unmanaged windows.
+const int maxClientDepth = 4;
 
 }
 
@@ -115,14 +141,41 @@
 
     QVector<::Window> clients()
     {
-        // The window manager keeps this list on the root window; without one the result is empty
-        // and no window is listed.
-        const QVector<long> list = readProperty<long>(display, DefaultRootWindow(display), clientList, XA_WINDOW);
+        // The window manager keeps this list on the root window. An empty list is an answer too;
+        // the tree is searched only when the property is missing.
+        bool published = false;
+        const QVector<long> list =
+            readProperty<long>(display, DefaultRootWindow(display), clientList, XA_WINDOW, &published);
         QVector<::Window> windows;
+        if (!published) {
+            findManaged(DefaultRootWindow(display), maxClientDepth, windows);
+            return windows;
+        }
         windows.reserve(list.size());
         for (long window : list)
             windows.append(::Window(window));
         return windows;
+    }
+
+    // The ICCCM state that the window manager keeps on a window it manages. A window without one
+    // is not managed, which counts as withdrawn here.
+    long managedState(::Window window)
+    {
+        // The property's type is its own atom, and its first item is the state.
+        const QVector<long> state = readProperty<long>(display, window, icccmState, icccmState);
+        return state.isEmpty() ? long(WithdrawnState) : state.first();
+    }
+
+    // Appends the managed windows found up to depth levels below parent, bottom of the stack
+    // first. A managed window is not searched further: what it contains is the program's own.
+    void findManaged(::Window parent, int depth, QVector<::Window> &found)
+    {
+        for (::Window child : readChildren(display, parent)) {
+            if (managedState(child) != WithdrawnState)
+                found.append(child);
+            else if (depth > 1)
+                findManaged(child, depth - 1, found);
+        }
     }
 
     // Each fact comes from its own request, so a window that vanishes midway leaves the remaining
@@ -142,10 +195,8 @@
             if (Atom(state) == wmStateHidden)
                 result.minimised = true;
         }
-        // The older ICCCM convention, read as a second source besides the hidden state above. The
-        // property's type is its own atom, and its first item is the state.
-        const QVector<long> icccm = readProperty<long>(display, window, icccmState, icccmState);
-        if (!icccm.isEmpty() && icccm.first() == IconicState)
+        // The older ICCCM convention, read as a second source besides the hidden state above.
+        if (managedState(window) == IconicState)
             result.minimised = true;
 
         ::Window owner = None;
